The contour tests draw with one fixed pair of line and protected colours. A routine that always treated white as the major line colour would therefore pass, although major lines are black on a white background. Let a test choose both colours. Check that the pen's own protected colour is respected, and that a minor line crossing a finished major line leaves it whole.

`Canvas::Draw` builds its `ContourPen` from `Image.data()`, `Ink` and `Major`, so a segment drawn through the canvas has the same colour and the same protected colour every time. `ContourPen` has fields for both because they vary in the program. `LineColoursFor` derives the major colour from the background: it is 0xFFFFFF on black, but 0x000000 on white. With `Major` fixed at 0xFFFFFF, `Draw` cannot tell a routine that compares against `pen.Protected` from one that compares against a literal white. It also offers no way to draw the major line itself, which needs a pen whose colour equals its protected colour.

I give `Canvas` two members, `Colour` and `Protected`, named after the `ContourPen` fields and initialised to `Ink` and `Major`. `Draw` passes them on. A test that sets neither gets the same pen as today, so existing calls keep their meaning. Extra parameters on `Draw` would also work, but a call already carries the corner values, the level and the position, and two more bare colours at the end would be easy to swap. Having each test build a `ContourPen` directly would bypass the helper and repeat `Image.data()`.

The first new case uses the colours of a white background. Take corners {0, 1, 0, 1} and level 0.5 at (100, 200), with black at (104, 203) and white at (104, 205). The present pen protects 0xFFFFFF, so by the header's contract the black pixel would be inked and the white one kept. With `Protected` set to `LineColoursFor(0xFFFFFF).Major`, which is 0, the black pixel stays and the white one becomes `Ink`. Checking both pixels matters, because a routine that protected white as well as the pen's colour would pass the black check alone. The column has nine pixels, so eight are inked.

The second case draws two real lines instead of planting a pixel. A vertical segment goes down first with `Colour` equal to `Major`, so its colour is also the protected one; it must still appear on the paper. Then `Colour` returns to `Ink`, and corners {0, 0, 1, 1} at level 0.5 cross the left and right edges at t = 4, which gives a horizontal segment in row 4. The two lines meet at (4, 4). The inked set should be columns 0 to 8 of that row without column 4, and the vertical column should be `Major` in rows 0 to 8. Under the present `Draw` both segments would be `Ink`, so this situation cannot be set up at all.

Comparing the whole inked set, rather than its size, also pins down the horizontal direction with both end points. The major pixels are read directly from `Image`, since they are not `Ink`. `LineColoursFor` comes from the same header as `ImageIndex`, so no new include is needed. The expectations follow from the header's promises: a straight segment between the two crossings, and a protected colour that is never drawn over.

@@ -16,9 +16,12 @@
 
 struct Canvas {
     std::vector<std::uint32_t> Image = std::vector<std::uint32_t>(ImagePixels, Paper);
+    // The pen of the next Draw.
+    std::uint32_t Colour = Ink;
+    std::uint32_t Protected = Major;
 
     void Draw(const CornerValues& c, double level, int x, int y) {
-        DrawCellContour(ContourPen{Image.data(), Ink, Major}, c, level, x, y);
+        DrawCellContour(ContourPen{Image.data(), Colour, Protected}, c, level, x, y);
     }
     // Inked pixels, relative to (x, y).
     std::set<std::pair<int, int>> Inked(int x, int y) const {
@@ -76,6 +79,35 @@
     EXPECT_EQ(canvas.Inked(100, 200).size(), 8u);
 }
 
+TEST(CellContour, TheProtectedColourIsThatOfThePen) {
+    // On a white background major lines are black: black is kept, and white
+    // is plain background that the line covers.
+    constexpr std::uint32_t White = 0xFFFFFF;
+    Canvas canvas;
+    canvas.Protected = LineColoursFor(White).Major;
+    canvas.Image[ImageIndex(104, 203)] = canvas.Protected;
+    canvas.Image[ImageIndex(104, 205)] = White;
+    canvas.Draw({0, 1, 0, 1}, 0.5, 100, 200);
+    EXPECT_EQ(canvas.Image[ImageIndex(104, 203)], canvas.Protected);
+    EXPECT_EQ(canvas.Image[ImageIndex(104, 205)], Ink);
+    EXPECT_EQ(canvas.Inked(100, 200).size(), 8u);
+}
+
+TEST(CellContour, ALineAcrossAMajorLineLeavesItWhole) {
+    // A vertical major line, then a horizontal minor one: they meet at (4, 4).
+    Canvas canvas;
+    canvas.Colour = Major;
+    canvas.Draw({0, 1, 0, 1}, 0.5, 100, 200);
+    canvas.Colour = Ink;
+    canvas.Draw({0, 0, 1, 1}, 0.5, 100, 200);
+    std::set<std::pair<int, int>> expected;
+    for (int dx = 0; dx <= 8; ++dx)
+        if (dx != 4) expected.insert({dx, 4});
+    EXPECT_EQ(canvas.Inked(100, 200), expected);
+    for (int dy = 0; dy <= 8; ++dy)
+        EXPECT_EQ(canvas.Image[ImageIndex(104, 200 + dy)], Major) << dy;
+}
+
 TEST(CellContour, ALevelThroughACornerRunsToThatCorner) {
     // The level equals the top-left value: only the bottom edge is crossed
     // (at t = 4); the segment ends at the corner the level passes through.
